The deck volume and balance sliders have no quick way back to their neutral values. Balance is the awkward one: centre lies in the middle of a range from -100 to 100, so the operator has to hunt for it with the mouse or count steps on the keyboard. Please let a double click, or plain Backspace while the slider has the focus, return the selected deck's volume to 100% or its balance to centre. The value text beside the slider must follow, the project must count as modified when a reset moves the slider, and a tool tip should mention the shortcut.

The volume slider is created with a range of 0 to 100 and a starting value of 100, and the balance slider with a range of -100 to 100 and a starting value of 0. Those starting values are also what the panel writes into both sliders and their labels when no deck is selected. So the panel already has a notion of a neutral setting, but it offers the operator no direct way to return to it. The numbers stand as bare literals in both places.

The need is strongest for balance. Volume's neutral value is at the end of its range, so dragging all the way over reaches it. Balance's neutral value is in the middle of 201 possible values, where nothing stops the thumb. With the mouse it is easy to land on 1 or -2, and with the keyboard the operator has to step until the text says the centre is reached. I want the same gesture on both sliders, because a shortcut that works on only one of two neighbouring sliders is hard to remember.

A double click is the usual gesture for this, but it cannot be the only one. The panel sets accessible names and value texts on these sliders, so it is clearly meant to be used without a mouse as well. I therefore add Backspace on the focused slider. Home, End, the arrows and the page keys already mean something to a slider, and Delete is a risky choice in a panel whose neighbouring list deletes decks. Only Backspace without modifiers is taken; any other key event is skipped, so the slider's own keys still reach it.

One helper, bind_reset, attaches both gestures and the tool tip to a slider. It takes the slider, its neutral value and a function that performs the reset. What differs between volume and balance is only the setter on the deck and the label to update, so those stay in a short lambda at each slider. Writing the mouse and key handlers twice would invite the two sliders to drift apart over time.

The obvious alternative is to move the slider and then send a wxEVT_SLIDER event by hand, so that whatever handles an ordinary movement does the rest. I decide against it, because that handling is probably bound in the window's code, and the reset would then depend on which slider event it listens to. DeckControls offers set_volume and set_balance directly, and ProjectFilePort offers mark_project_modified. Calling them makes the reset complete on its own, and its effect can be read in one place.

Because SetValue raises no command event, which the comment in the refresh also points out, the lambda has to bring everything into step itself. It sets the deck, the slider and the value label, then marks the project as modified. I prefer this to a full refresh of the controls, since only one slider and one text change. It also means the shown value does not depend on what the deck reports while the audio side is still ramping the gain.

Take a deck with its balance at -12. Today a double click on the slider has no reset meaning, and Backspace does nothing that this panel provides, so the balance stays off centre until the operator moves it by hand. With the reset, Backspace finds that -12 differs from 0, calls set_balance(0.0), puts the slider on 0, writes the centre text and marks the project modified. For a deck at 37% volume the same key calls set_volume(1.0), because the neutral percentage of 100 is divided by 100.0, and the label reads 100%.

If the slider already stands on its neutral value, the helper does not run the reset, so pressing Backspace at 100% does not turn an unchanged project into a modified one. The comparison uses the slider's whole percent, which is what the operator sees. A stored volume of 0.996 is therefore treated as 100% and left alone, and I accept that: the control shows nothing to correct.

The first click of a double click may itself move the thumb, depending on the platform and on where it lands. That movement goes through the ordinary slider handling as before, and the second click then resets whatever value resulted. The double-click handler does not skip its event, so the slider should not start another drag from it. The way native sliders deliver double clicks varies between toolkits, so this still has to be tried on each supported platform. Backspace does not depend on it.

The deck is looked up with _get_selected_deck when the gesture happens, not when the panel is built, so the reset always concerns the deck of the selected row. Without a deck both sliders are disabled, so neither gesture should arrive, but the lambda still returns early on an empty handle. That keeps it safe for an event delivered from code, such as a test. Mute and loop are not part of the reset.

The neutral numbers get names, NEUTRAL_VOLUME and NEUTRAL_BALANCE, and the branch without a deck uses them too. Their values are still 100 and 0, so that branch shows the same as now; the point is that the idle state and the reset target cannot diverge. The introductory comment of the file describes what passes from the controls to the deck, so it has to mention the reset as well. The tool tip text goes through tr like the other labels, and it probably appears in English until the catalogues contain it.

A test should select a deck, set its balance to -0.12, refresh, send a Backspace key event to the balance slider, and expect a deck balance of 0, a slider at 0, the centre text and a modified mark on the project port. The same check for volume can start at 0.37. A second Backspace should leave the modified mark untouched, and Ctrl+Backspace should change nothing. A double-click event sent to the slider should give the same result as the key, and with two decks only the selected one may change.

@@ -2,7 +2,8 @@
  * Builds the deck list and the controls of the selected deck, and keeps both in step with the
  * mixer. A refresh turns the mixer's decks into rows, compares them with the rows written last,
  * and restores the selection by deck id; the controls are then filled from the selected row. In
- * the other direction, a selected row or a ticked play box is passed to the mixer and the deck.
+ * the other direction, a selected row or a ticked play box is passed to the mixer and the deck, and
+ * a double click or Backspace on the volume or balance slider puts that setting back to neutral.
  * Rows stand in the mixer's deck order, so a row number doubles as a deck position. One shared
  * flag marks changes made by the program, which the list's handlers ignore.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include <wx/button.h>
@@ -225,6 +227,31 @@
 
 namespace {
 
+/// What the volume and balance sliders show without a deck and return to on a reset, in whole
+/// percent.
+constexpr int NEUTRAL_VOLUME = 100;
+constexpr int NEUTRAL_BALANCE = 0;
+
+/// Runs `reset` on a double click on `slider`, or on Backspace while it has the focus, and says so
+/// in the slider's tool tip. Nothing is run while the slider already stands on `neutral`, so that
+/// a needless reset does not mark the project modified.
+void bind_reset(wxSlider* slider, int neutral, const std::function<void()>& reset) {
+    const auto reset_if_moved = [slider, neutral, reset] {
+        if (slider->GetValue() != neutral) reset();
+    };
+    // Not skipped: the slider would otherwise take the second click as the start of another drag.
+    slider->Bind(wxEVT_LEFT_DCLICK, [reset_if_moved](wxMouseEvent&) { reset_if_moved(); });
+    slider->Bind(wxEVT_KEY_DOWN, [reset_if_moved](wxKeyEvent& e) {
+        // Every other key, and Backspace with a modifier, stays with the slider and the window.
+        if (e.GetKeyCode() != WXK_BACK || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        reset_if_moved();
+    });
+    slider->SetToolTip(tr("Double-click or press Backspace to reset"));
+}
+
 /// A panel with a vertical static box: a row of two texts with a stretch between, then a slider.
 wxStaticBoxSizer* slider_box(wxPanel* panel, const wxString& title, wxStaticText* left, wxStaticText* right,
                              wxSlider* slider) {
@@ -250,7 +277,17 @@
     // The label does not resize itself, so its space is reserved from both ends of the range. The
     // starting value is 100, the same as the neutral value shown without a deck.
     reserve_width(active_volume_value_label, {volume_value_label(100), volume_value_label(0)});
-    active_volume_slider = new wxSlider(panel, wxID_ANY, 100, 0, 100);
+    active_volume_slider = new wxSlider(panel, wxID_ANY, NEUTRAL_VOLUME, 0, 100);
+    bind_reset(active_volume_slider, NEUTRAL_VOLUME, [this] {
+        const auto deck = _get_selected_deck();
+        if (!deck) return;
+        deck.set_volume(NEUTRAL_VOLUME / 100.0);
+        // SetValue raises no command event, so the label and the project's modified flag are
+        // brought up to date here.
+        active_volume_slider->SetValue(NEUTRAL_VOLUME);
+        _set_active_volume_value_label(NEUTRAL_VOLUME);
+        ports_.project.mark_project_modified();
+    });
     slider_box(panel, tr("Volume"), caption, active_volume_value_label, active_volume_slider);
     k83wxcontrols::detach_label(active_volume_value_label);
     name_control(active_volume_slider, tr("Volume"));
@@ -269,7 +306,16 @@
     // them the longest, so all three are measured.
     reserve_width(active_balance_value_label,
                   {balance_value_label(-100), balance_value_label(100), balance_value_label(0)});
-    active_balance_slider = new wxSlider(panel, wxID_ANY, 0, -100, 100);
+    active_balance_slider = new wxSlider(panel, wxID_ANY, NEUTRAL_BALANCE, -100, 100);
+    bind_reset(active_balance_slider, NEUTRAL_BALANCE, [this] {
+        const auto deck = _get_selected_deck();
+        if (!deck) return;
+        deck.set_balance(NEUTRAL_BALANCE / 100.0);
+        // As for the volume: no command event follows, so the rest is done here.
+        active_balance_slider->SetValue(NEUTRAL_BALANCE);
+        _set_active_balance_value_label(NEUTRAL_BALANCE);
+        ports_.project.mark_project_modified();
+    });
     slider_box(panel, tr("Balance"), caption, active_balance_value_label, active_balance_slider);
     k83wxcontrols::detach_label(active_balance_value_label);
     name_control(active_balance_slider, tr("Balance"));
@@ -585,10 +631,10 @@
         keep_focus(active_stop_btn, false);
         // In wxWidgets, SetValue on a slider or check box raises no command event, so the values
         // written here and below do not come back as changes made by the user.
-        active_volume_slider->SetValue(100);
-        _set_active_volume_value_label(100);
-        active_balance_slider->SetValue(0);
-        _set_active_balance_value_label(0);
+        active_volume_slider->SetValue(NEUTRAL_VOLUME);
+        _set_active_volume_value_label(NEUTRAL_VOLUME);
+        active_balance_slider->SetValue(NEUTRAL_BALANCE);
+        _set_active_balance_value_label(NEUTRAL_BALANCE);
         keep_focus(active_volume_slider, false);
         keep_focus(active_balance_slider, false);
         active_mute_cb->SetValue(false);
